When emulated code calls or jumps to an address where no memory is mapped, the run's error gives only the address reached, not where execution came from. The error should also show the value on top of the stack, so a missing stub can be traced to its call.

In `start`, a run that faults gets its text from `fault_` followed by the value of EIP, or from `uc_strerror` with EIP when `fault_` is empty. For a bad read or write that is enough, because EIP leads to the offending instruction. For a fetch from unmapped memory it is not, because control has already been transferred and EIP is most likely the target itself. The commonest cause is probably a game routine that a test forgot to stub, and the useful question is then which call in the block reached it.

After a near call, the answer is at ESP, because the return address has just been pushed. Suppose a block at 0x00401000 starts with a 5-byte call to 0x00490D00, and nothing is mapped there. Today the error ends with "(eip 0x00490D00)", and the block's own address is absent. With the stack top included, the same error ends with "(eip 0x00490D00), [esp] holds 0x00401005", which points just past the call.

I read the stack in `start`, after `uc_emu_start` has returned, and only when `err` is `UC_ERR_FETCH_UNMAPPED`. The final ESP is already in `run.esp` there, and other faults keep their present text. The value goes after the existing text, so a test that searches for part of today's message still finds it. A test that compares the whole message for such a fetch would need its expectation changed, and that still has to be checked. The wording says "[esp] holds" rather than "called from", because a jump or a return to a bad address can leave something other than a return address on top of the stack.

The code may also have ruined ESP before the fetch. Passing the read through `Check` would then throw and lose the fault being reported, so a failed `uc_mem_read` simply adds no text. A test should pin down the call case with its return address, a bad data read whose message has no "[esp]" part, and a fetch with ESP in unmapped memory, which must still return an error without throwing.

@@ -34,6 +34,16 @@
 {
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// Text for the value on top of the stack: right after a call, that is the return address. Empty
+// when ESP points at unmapped memory, since this only adds to a fault already being reported.
+std::string StackTopText(uc_engine *uc, std::uint32_t esp)
+{
+    std::uint8_t b[4];
+    if (uc_mem_read(uc, esp, b, sizeof b) != UC_ERR_OK)
+        return "";
+    return ", [esp] holds " + Hex(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
 }
 
 }  // namespace
@@ -262,6 +272,10 @@
         run.error = fault_ + " (eip " + Hex(run.eip) + ")";
     else if (err != UC_ERR_OK)
         run.error = std::string(uc_strerror(err)) + " at eip " + Hex(run.eip);
+    // After a jump into unmapped memory EIP is the target, so it doesn't tell where the code came
+    // from. If a call led there, as with a routine left without a stub, the stack top does.
+    if (err == UC_ERR_FETCH_UNMAPPED)
+        run.error += StackTopText(uc_, run.esp);
     return run;
 }
 
